The code that checks one row of the employee sheet uses the outgoing JSON object as its scratch space. It takes references into that object while assigning other keys, keeps the contract in a local copy beside the output, and turns failures into a reason in two different ways. This makes it easy to break when a check is added. Please separate reading a row's cells, checking them and producing the JSON line, with a single route for rejected rows. Keys, their order, statuses, reasons and the values on rejected rows must stay as they are.

The function `linha` does three jobs at once. It reads the cells of a record, it runs the checks, and it builds the object that goes back to the caller. All three share one variable, `out`, which is a `Json` from the first statement to the last. So the checks work on the output format instead of on typed values.

The cost shows in the details. `cell` and `nome` are references to strings stored inside `out`, and a comment has to explain why `nome` survives the later assignments. The contract exists twice, once in `out` and once in `c`, and another comment explains the chained assignment that keeps the two equal. The daily rate is stored and then read back with `get<std::int64_t>()` just to compare it with 0. None of this is wrong today, but each point is a rule that the next person must respect by hand.

The second awkwardness is how a row is refused. Most checks call the `erro` lambda and return its result. `_cents` and `_data` report by throwing `ValidationError`, so each of them needs its own `try` block whose handler calls `erro(e.what())`. Any further parser that throws would need a third block, and forgetting it would let one bad cell escape as an exception for the whole sheet.

I want a plain struct, `Linha`, to carry the row. `linha` only fills it from the cells, `conferir` checks it and puts its fields in final form, and `batch_line` writes it out as JSON. With ordinary members there is no reference into a JSON object to reason about, and the contract has exactly one home, `v.contrato`.

For refusals I choose the exception over the return value. `ValidationError` is already what the two parsers raise, so `conferir` can throw the same type for its own checks and let theirs pass through untouched. One handler in the loop of `ler` then sets `status` to "erro" and copies `e.what()` into `motivo`. The alternative is to have every check return an optional reason, but then the parsers would still need wrapping, and the two styles would remain side by side.

Throwing has a price, since a row with a bad registration now costs an exception where it used to cost a return. I accept that. The sheet is capped at 3000 rows, and a row with an unreadable rate or date already pays the same price, so the extra work is bounded.

The delicate part is what a rejected row contains. Today it goes back with the values read up to the failing check, and I have to reproduce that exactly. `conferir` takes the struct by reference and writes each field at the same moment as before, so when it throws, `v` holds the same partial state that `out` would have held. The handler touches only the status and the reason.

The contract shows why the order matters. It would be tempting to translate "FREE" into "FREELANCER" while reading the cells, but today that happens only after the registration and name checks. Take a row with registration "x1" and contract "free". The present lines return the contract "FREE" with the reason "registro precisa ser só números". With the translation kept in `conferir` after the name check, the new lines return the same pair, whereas translating early would change the contract on that line.

A second example goes through a parser. Take registration "012", name "Ana Lima", contract "free" and daily rate "abc". At present `reg` becomes "12", `c` and `out["contract"]` become "FREELANCER", `_cents` throws, and the local handler returns the row with `daily_cents` at 0 and the reason "diária inválida". Under the new lines `v.reg` is "12" and `v.contrato` is "FREELANCER". The exception leaves `v.centavos` at its initial 0 because the assignment never happens, and the loop's handler stores the same text.

The raw text of the rate and of the start date needs somewhere to wait between reading and checking. I give the struct the members `diaria` and `inicio` for that text, and `centavos` and `data` for the results. `batch_line` writes only the results, so an unreadable date still goes out as an empty `hired_on` and the raw cell never leaks into the answer.

The duplicate check and the stored-number check stay at the end of `conferir`, in their present order. A registration is inserted into `vistos` only once the earlier checks have passed, so a rejected row still does not block a later valid one. A repeated number throws before `ja` is consulted, so it still ends as "erro" rather than "existe". Nothing after the assignment of "existe" can throw a `ValidationError`, so the handler cannot overwrite that status.

On the output side, `batch_line` names the eleven keys in the order they have now. That matters because `Json` is an ordered object, and the import route may pass the lines on as they are. The status is a `std::string_view` over a literal, which is safe because literals live for the whole program, while the reason is a `std::string` because `e.what()` dies with the exception.

The wider `try` is worth a second look. It now also covers `normalize_reg`, `abreviar` and the set operations, which used to sit outside any handler. As far as I know none of those raises `ValidationError`, and any other exception type still passes through the handler, so I expect no failure to be newly hidden. Errors about the sheet as a whole are thrown outside this block and still reach the caller of `ler`.

The existing tests of `ler` should hold without adjustment, since no public signature moves. What a test should pin down is the state of rejected rows: the "x1" row keeping "FREE", the "abc" row carrying "12", "FREELANCER" and 0, and a row refused for its date keeping the cents already read. A sheet where a rejected row precedes a valid one with the same number would guard the `vistos` rule, and comparing one whole line as serialized text would guard the key order.

@@ -42,6 +42,19 @@
 
 using Posicoes = std::array<std::optional<std::size_t>, N_COLUNAS>;
 
+// One filled row on its way from the sheet to the answer: linha reads it, conferir checks it and
+// batch_line writes it out.
+struct Linha {
+  std::int64_t numero = 0;
+  std::string reg, nome, abreviado, contrato, setor, funcao;
+  // The text of the two cells that conferir reads into `centavos` and `data`.
+  std::string diaria, inicio;
+  std::int64_t centavos = 0;
+  std::string data;
+  std::string_view status = "novo";
+  std::string motivo;
+};
+
 // Gives each field the leftmost column whose title matches any of its keys; the order inside a key
 // list sets no priority. With "Nome" in column 0 and "Nome completo" in column 3, FULL takes
 // column 0. A field without a match stays unset, and ler decides which ones are required.
@@ -100,65 +113,61 @@
   return out;
 }
 
-// Reads one filled record; `vistos` holds the registrations of the lines that passed so far.
-Json linha(const csv::Record& l, const Posicoes& pos, std::int64_t numero, const std::unordered_set<std::string>& ja,
-           std::unordered_set<std::string>& vistos) {
+// Reads the cells of one filled record, without checking them.
+Linha linha(const csv::Record& l, const Posicoes& pos, std::int64_t numero) {
   // A column the sheet lacks and a record too short to reach it both read as an empty cell.
   auto cel = [&](Coluna k) { return pos[k] && *pos[k] < l.size() ? unicode::trim(l[*pos[k]]) : std::string(); };
   std::string contrato = unicode::upper(cel(CONTRATO));
-  Json out = {{"linha", numero},
-              {"reg", cel(REG)},
-              {"full_name", unicode::collapse(cel(FULL))},
-              {"short_name", unicode::collapse(cel(SHORT))},
-              {"contract", contrato.empty() ? "CLT" : contrato},
-              {"sector", cel(SETOR)},
-              {"job_title", cel(FUNCAO)},
-              {"daily_cents", 0},
-              {"hired_on", ""},
-              {"status", "novo"},
-              {"motivo", ""}};
-  // The row goes back with the values read so far and a single reason, since each failed check
-  // returns at once.
-  auto erro = [&](std::string_view motivo) {
-    out["status"] = "erro";
-    out["motivo"] = motivo;
-    return out;
-  };
-
-  const std::string& cell = out["reg"].get_ref<const std::string&>();
-  if (unicode::decimal_digits(cell).empty()) return erro("registro precisa ser só números");
-  std::string reg = server::normalize_reg(cell);
-  out["reg"] = reg;
-  // The reference stays valid because the assignments below only replace values under other keys
-  // that `out` already has.
-  const std::string& nome = out["full_name"].get_ref<const std::string&>();
-  if (unicode::length(nome) < 3) return erro("nome completo vazio");
-  std::string c = out["contract"].get<std::string>();
-  // The chained assignment keeps `c` and the output in step; the checks below read `c`.
-  if (c == "FREELA" || c == "FREE" || c == "DIARISTA") out["contract"] = c = "FREELANCER";
-  if (c != "CLT" && c != "FREELANCER") return erro("contrato deve ser CLT ou FREELANCER");
-  try {
-    out["daily_cents"] = _cents(cel(DIARIA));
-  } catch (const ValidationError& e) {
-    return erro(e.what());
-  }
+  Linha v;
+  v.numero = numero;
+  v.reg = cel(REG);
+  v.nome = unicode::collapse(cel(FULL));
+  v.abreviado = unicode::collapse(cel(SHORT));
+  v.contrato = contrato.empty() ? "CLT" : contrato;
+  v.setor = cel(SETOR);
+  v.funcao = cel(FUNCAO);
+  v.diaria = cel(DIARIA);
+  v.inicio = cel(INICIO);
+  return v;
+}
+
+// Checks a row and puts its fields in their final form, one after the other. The first check that
+// fails throws its reason as a ValidationError and leaves the later fields as they were; `vistos`
+// holds the registrations of the rows that passed so far.
+void conferir(Linha& v, const std::unordered_set<std::string>& ja, std::unordered_set<std::string>& vistos) {
+  if (unicode::decimal_digits(v.reg).empty()) throw ValidationError("registro precisa ser só números");
+  v.reg = server::normalize_reg(v.reg);
+  if (unicode::length(v.nome) < 3) throw ValidationError("nome completo vazio");
+  if (v.contrato == "FREELA" || v.contrato == "FREE" || v.contrato == "DIARISTA") v.contrato = "FREELANCER";
+  if (v.contrato != "CLT" && v.contrato != "FREELANCER") throw ValidationError("contrato deve ser CLT ou FREELANCER");
+  v.centavos = _cents(v.diaria);
   // _cents gives 0 for an empty cell, which a CLT row may keep but a freelancer row may not.
-  if (c == "FREELANCER" && out["daily_cents"].get<std::int64_t>() <= 0) return erro("freelancer precisa da diária");
-  try {
-    out["hired_on"] = _data(cel(INICIO));
-  } catch (const ValidationError& e) {
-    return erro(e.what());
-  }
-  if (out["short_name"].get_ref<const std::string&>().empty()) out["short_name"] = abreviar(nome);
+  if (v.contrato == "FREELANCER" && v.centavos <= 0) throw ValidationError("freelancer precisa da diária");
+  v.data = _data(v.inicio);
+  if (v.abreviado.empty()) v.abreviado = abreviar(v.nome);
   // The number is claimed only after the checks above, so a rejected row does not block a later
   // valid row with the same registration. Normalized forms are compared, so 007 repeats 7. A
   // second row for a stored number ends as "erro", not "existe", because this test runs first.
-  if (!vistos.insert(reg).second) return erro("registro repetido na planilha");
-  if (ja.count(reg)) {
-    out["status"] = "existe";
-    out["motivo"] = "registro já cadastrado (não será alterado)";
-  }
-  return out;
+  if (!vistos.insert(v.reg).second) throw ValidationError("registro repetido na planilha");
+  if (ja.count(v.reg)) {
+    v.status = "existe";
+    v.motivo = "registro já cadastrado (não será alterado)";
+  }
+}
+
+// The row as the caller gets it; Json keeps the keys in this order.
+Json batch_line(const Linha& v) {
+  return {{"linha", v.numero},
+          {"reg", v.reg},
+          {"full_name", v.nome},
+          {"short_name", v.abreviado},
+          {"contract", v.contrato},
+          {"sector", v.setor},
+          {"job_title", v.funcao},
+          {"daily_cents", v.centavos},
+          {"hired_on", v.data},
+          {"status", v.status},
+          {"motivo", v.motivo}};
 }
 
 }  // namespace
@@ -243,7 +252,16 @@
     if (vazio(registros[i])) continue;
     // The header is record 1, so the first row under it is 2. Blank records are skipped but still
     // counted, which keeps `linha` in step with the sheet's rows.
-    linhas.push_back(linha(registros[i], pos, static_cast<std::int64_t>(i + 1), ja, vistos));
+    Linha v = linha(registros[i], pos, static_cast<std::int64_t>(i + 1));
+    try {
+      conferir(v, ja, vistos);
+    } catch (const ValidationError& e) {
+      // The row goes back with the values read so far and a single reason, since conferir stops at
+      // the first check that fails.
+      v.status = "erro";
+      v.motivo = e.what();
+    }
+    linhas.push_back(batch_line(v));
   }
   if (linhas.empty()) throw ValidationError(std::string(MSG_NENHUM));
   return linhas;
